DiagnosticsLog can be built without a display, or with its own folder for the area files, but the tests exercise neither option. Cover both, so that a regression that loses file lines or writes them to the default folder gets noticed.

The DiagnosticsLog constructor takes a display pointer that may be null and an optional folder that falls back to DefaultFolder() when empty. The header promises that lines are only filed when there is no display, and that area files go to the given folder. No test builds a log in either way, so a dereference of the null display, or a path still composed from DefaultFolder(), would pass unnoticed.

I add one test per option instead of making a data-driven test, because the expectations differ: one is about where the file lies, the other about what it holds. Each test replaces the fixture's log with its own and calls init() on it. Both log with a null Item, so neither needs a loggable type registered on the new log, and records stay out of the picture.

For the folder, I pass "/elsewhere" under the temporary home and log "abc" at level 1 for the area "server". The test expects folder() to return the given path and server.log in that folder to hold two lines, the header and the entry. It also expects DefaultFolder() not to exist. That last check matters because a log that creates the default folder as well would otherwise look correct. Using a direct child of the home means that the test does not depend on whether the log creates missing parent folders.

For the null display, I log "abc" at level 2. The file should then hold "* Logging started at " plus the stamp, followed by "[", the stamp, "]" and four spaces before "abc": one space always follows the bracket, and level 2 adds three. Comparing the full text, and not only the number of lines, shows that the line is formatted even when nobody displays it. The clock stands still, so a stamp taken before the call matches exactly. The recording display must stay empty, which confirms that the entry went through the new log alone. What happens to lines kept while diagnostics are off and no display exists is a separate question, and I leave it out.

@@ -134,6 +134,17 @@
         // A slash is written as %2F, so a name that already holds %2F has to come out differently
         // or both areas would write to one file.
         QVERIFY(mp_log->fileName("a%2Fb") != mp_log->fileName("a/b"));
+    }
+
+    // A folder given to the constructor replaces the default one, which then isn't even made.
+    void givenFolderHoldsTheFiles() {
+        const QString folder = mp_home->path() + "/elsewhere";
+        mp_log.reset(new DiagnosticsLog(&m_display, folder));
+        mp_log->init();
+        mp_log->log("server", 1, "abc", Item());
+        QCOMPARE(mp_log->folder(), folder);
+        QCOMPARE(FileLines(folder + "/server.log").size(), 2);
+        QVERIFY(!QFileInfo::exists(DiagnosticsLog::DefaultFolder()));
     }
 
     // Only the exact text "yes" turns diagnostics on; another case or a trailing space counts as
@@ -297,6 +308,17 @@
         QCOMPARE(FileLines(mp_log->fileName("server")).size(), 3);
     }
 
+    // Without a display the entry is still filed, as the same finished line.
+    void nullDisplayStillFiles() {
+        mp_log.reset(new DiagnosticsLog(nullptr));
+        mp_log->init();
+        const QString stamp = m_clock.now().toString(Qt::TextDate);
+        mp_log->log("server", 2, "abc", Item());
+        QVERIFY(m_display.shown.isEmpty());
+        QCOMPARE(FileLines(mp_log->fileName("server")),
+                 QStringList({"* Logging started at " + stamp, "[" + stamp + "]    abc"}));
+    }
+
     void headerOncePerAreaPerRun() {
         const QString stamp = m_clock.now().toString(Qt::TextDate);
         mp_log->log("Search", 2, "first", Item());
